The position of a reader is lost when the geolocation service writes its answer in an equally valid XML spelling. Today an element is only recognised when its opening tag is the bare name, as in <region>. An unknown region sent as <region/>, or a tag that carries an attribute, makes the element count as missing, and the complete answer is then refused. Please accept opening tags with white space or attributes, and take the empty-element form as an empty value. Answers that use only bare tags must give the same result as now, and region must still not be confused with region_name.

`element` builds the literal text `'<' + name + '>'` and looks it up with `indexOf`. That matches exactly one spelling of an opening tag. XML also permits white space and attributes after the name, and it permits an element without content to be written as a single tag ending in `/>`. With either of these, `indexOf` returns -1 and `element` returns `std::nullopt`, exactly as it does when the element is not in the answer at all.

`parse` makes this costly, because it returns `std::nullopt` as soon as one of its eight elements is absent. Its comment says that elements may be empty, but that holds only for the long form `<region></region>`. Take an answer with good coordinates, a city of Pisa and `<region/>`. Under the present lines the search for `<region>` fails and the whole position is dropped, although the only thing the service left open is the region. Under the new lines `region` is present with an empty text, so this check lets the answer through. The pass counts an incomplete answer as skipped, so that reader stays without a position.

I keep the plain text search instead of switching to an XML reader. The contract of `parse` is deliberately that an odd answer still gives what it holds, and a strict reader would stop at the first malformed spot. The only part that is too narrow is the recognition of the opening tag, so I put that into a helper, `openingTag`, which reports where the text starts and whether the tag is the short form. The search for the closing tag remains as it is.

The present search includes the `>` so that `region` does not match `region_name`. Once other characters may follow the name, the helper has to give that guarantee itself. It searches for `<region` and then requires the next character to be `>`, `/` or white space. In `<region_name>Tuscany</region_name><region/>` the first hit is followed by an underscore, so the helper moves on to the second hit and finds the short form there.

Attributes bring one trap: a quoted value may contain `>`. For `<city note="a>b">Pisa</city>`, ending the tag at the first `>` would make the text begin with `b">`. The helper therefore remembers the open quote and ignores everything up to its partner, so the text is `Pisa`. The present lines find no `<city>` in that input and give nothing. A slash inside a quoted value does not make the tag a short form either, because only a slash directly before the closing `>` counts. If a tag never ends, the helper tries the next occurrence of the name, so a broken fragment does not by itself hide a good tag after it.

For the short form there is no closing tag to look for, and searching for one could run into a later element of the same name. I set `end` equal to `from` in that case, so the value takes the same path as the text of `<region></region>`. That is better than a separate early return of `QString()`, which would be a null string; Qt's SQL layer can treat null and empty strings differently, and the two spellings should not lead to different stored values.

Answers with only bare tags keep their results, since the helper finds the same position directly after the `>`. One unusual mixture does change: if `<city/>` comes before a second `<city>Pisa</city>`, the present lines skip the short form and give `Pisa`, while the new ones give an empty city. The first opening tag is what `parse` promises to use, so I accept that. The opening comment of the file and the one above the check in `parse` should mention the wider set of forms.

Tests should pin down `<region/>` and `<region />` giving a position with an empty region code, and `<longitude unit="deg">10.4</longitude>` giving 10.4. They should also cover the quoted `>` and `region_name` standing before `region`. An answer where an element is truly absent must still give nothing. An empty `<longitude/>` should be refused too, because `number` probably rejects an empty text, and a test should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Locates the readers of one mailing. requestUrl builds one request per address, and parse reads
- * the answer by plain text search using element, decodeEntities and number. Pass::run opens the
+ * the answer by plain text search using openingTag, element, decodeEntities and number, so a tag may
+ * carry attributes and an empty element may be written <region/>. Pass::run opens the
  * detail database on a connection with a unique name, reads all reader rows first, then asks the
  * service one reader at a time. Each position is written with the prepared DetailPosition update
  * inside a transaction that is opened on the first located row and committed every 200 rows or
@@ -22,6 +23,39 @@
 namespace IpGeolocation {
 
 namespace {
+
+struct OpeningTag
+{
+    qsizetype textStart = 0; // just after the '>'
+    bool empty = false;      // the short form <name/>, which has no closing tag
+};
+
+// Finds the first opening tag of an element, with or without white space and attributes after the
+// name.
+std::optional<OpeningTag> openingTag(const QString& answer, const QString& name)
+{
+    const QString open = u'<' + name;
+    for (qsizetype at = answer.indexOf(open); at >= 0; at = answer.indexOf(open, at + open.size())) {
+        qsizetype i = at + open.size();
+        // The name must end here, so searching for region does not match region_name.
+        if (i < answer.size() && answer.at(i) != u'>' && answer.at(i) != u'/' && !answer.at(i).isSpace())
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        QChar quote;
+        for (; i < answer.size(); ++i) {
+            const QChar c = answer.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return OpeningTag{i + 1, answer.at(i - 1) == u'/'};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Decodes the five named entities and decimal or hexadecimal references, so &#x41; becomes A.
 // Anything unknown is kept as it stands.
@@ -77,14 +111,13 @@
 
 std::optional<QString> element(const QString& answer, const QString& name)
 {
-    const QString open = u'<' + name + u'>';
+    const auto tag = openingTag(answer, name);
+    if (!tag)
+        return std::nullopt;
     const QString close = QStringLiteral("</") + name + u'>';
-    // Because the tag includes its '>', searching for region does not match region_name.
-    const qsizetype start = answer.indexOf(open);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + open.size();
-    const qsizetype end = answer.indexOf(close, from);
+    const qsizetype from = tag->textStart;
+    // The short form ends where it starts, which gives the same empty text as <name></name>.
+    const qsizetype end = tag->empty ? from : answer.indexOf(close, from);
     if (end < 0)
         return std::nullopt;
     // Trimmed again after decoding, since a reference can decode to white space.
@@ -114,7 +147,8 @@
     const auto zip = element(answer, QStringLiteral("postal_code"));
     const auto countryCode = element(answer, QStringLiteral("country_code"));
     const auto countryName = element(answer, QStringLiteral("country_name"));
-    // All eight elements must be present, though they may be empty.
+    // All eight elements must be present, though they may be empty, as <region></region> or
+    // <region/>.
     if (!lng || !ltd || !city || !regionName || !region || !zip || !countryCode || !countryName)
         return std::nullopt;
     const auto x = number(*lng);
